Several route drawer tests describe a drive by hand. Each one lays out its route records, feeds the matched street, tick and positions to the drawer, and carries the previous position and tick along itself. Two of them even declare a fix with its fields in different orders. Please give these tests one shared way to describe a route and a sequence of fixes, without losing any check. Also cover two gaps: several unmatched fixes in a row after a matched one, and an unmatched fix during the second pass of a looped street. In the repeated-street test, the line should be checked after each fix.

The tests that cut the route after a matched fix all depend on the same input. The drawer gets a matched link with its segment and a tick through setMatch, then a pair of positions through setPositions, and calculateRoute(true) gives the line. At present this sequence is written out separately in TheCutNeverGoesBackAlongTheRoute, in both turn-back tests and in TheVehicleIsLookedForFromTheLastMatchedFix.

The copies do not agree in form. The turn-back fixture declares Fix with the position first and the link second, while the repeated-street test declares a local Fix with the link first. The out-and-back test has no such type and chooses each segment end with a conditional expression. Someone moving a case from one test to another has to reorder the fields, and nothing in the names warns them.

The route records are built three times as well. One test fills lons and links arrays, the turn-back fixture reads kTurnBackParts, and the repeated-street test has a lambda that takes the route's end as a separate argument. All three produce the same thing: one record per link, starting at its point, with a shape only on the first and the last record.

I put the shared pieces into RouteDrawerTest, because RouteDrawerTurnBackTest derives from it and the other two tests already use it. Fix becomes a nested type there, with the position first, which is the order the turn-back cases already have. Nesting it also keeps such a short name out of the surrounding namespace.

routeThrough takes the points including the route's end, so there is one more point than there are links. For the out-and-back route that means five points from 8.498 to 8.5005 and back, with links 21, 22, 22 and 21. The first shape runs from 8.498 to 8.499 and the last from 8.499 to 8.498, which are the shapes that the r[0] and r[3] assignments give today. For the turn-back route I collect each part's from and then add kTurnBackA, which again gives A to B for the first shape and B to A for the last.

Feeding needs two levels. paintFix takes the previous position and the tick explicitly, which suits the tests about how far a car can have driven between two ticks. driveTo sits on top of it and carries both along, advancing the tick by the step given to startDrive. A single helper with hidden state would make the tick cases hard to read, and a single helper without state would bring the bookkeeping back into the long drives.

The first tick stays 1000 in the drives. The wrong-fix drive keeps its step of 500 ms and the repeated-street drive its step of 1000 ms, so the drawer receives the same sequence as before. The pointer's rectangle of 10 pixels each way is set together with the route in showRoute, which is why the turn-back SetUp no longer sets it. I do not move it into a SetUp for all of RouteDrawerTest, because tests that count paints probably share that fixture and should not get an extra call in front of them.

The check that a line runs one way only also exists twice. The out-and-back test compares each x with the one before using EXPECT_LE, and the repeated-street test multiplies the difference by way and expects at least 0. With way equal to -1 the two conditions are the same, so expectOneWay can serve both without weakening either. Only the failure message becomes common.

The first gap concerns unmatched fixes in a row. RouteDrawer promises that a fix matched to no street is measured from the last matched fix and is not kept. AFixMatchedToNoStreetMovesOnlyAsFarAsACarCanHaveDriven paints only one such fix after the matched one, so a drawer that moved its reference a little with every unmatched fix could still pass it.

The new test pins that promise. The matched fix lies 45 m along and comes at tick 1000, then the stray fix inside 34's box is painted at ticks 1100, 1200, 1300, 1400 and 1500. At tick 1500 the elapsed time since the matched fix is 500 ms, which is the existing case that does not move the cut, and the earlier ticks allow less. So each of the five lines must still contain kTurnBackC and kTurnBackD in order and end at kTurnBackA. A matched fix at 55 m and tick 2000 then has to show every route point beyond 80 m.

In that test I keep the matched position as the previous one for all five stray paints, as the single-stray test does. The plan view's cut looks at the pointer's rectangle at the fix before, so letting the stray become the previous position would mix a second question into the test. The last paint does pass the stray as its previous position, because that is what a drive would hand over, and the wrong-fix drive already exercises that combination.

The second gap is in the loop. Today its fixes end with the second pass over street 42, matched at 8.4995 with tick 5000. The new case adds a fix at 8.4997 that is matched to no street and comes at tick 6000. The search must begin at the second pass, so the line has to run east only. A search from the route's start would find the first pass, and its line would go round the loop again and come back west along street 44.

The repeated-street test also keeps only the line of the last fix, because line is overwritten in the loop and checked afterwards. An intermediate line could be empty or stop short without a failure. I therefore check after each fix that the line is not empty and ends at the route's end, 8.498 for the out-and-back route and 8.501 for the loop. The cut only removes the front of the line, so this holds wherever it starts. I do not demand a single direction there, because the loop really does run west between top and topWest.

No existing expectation is dropped. The stray fix gets a name in the turn-back fixture, since its coordinates appear in two tests and the new one would need them again. What deserves care in review is the field order in the repeated-street cases, where every fix now has its position before its link, and the route's end, which is now the last entry of the point list.

@@ -20,6 +20,72 @@
 
 class RouteDrawerTest : public maptest::RouteDrawerFixture {
 protected:
+    // A position fix: where it lies, the street it is matched to (-1 when
+    // none) and that street's segment in the direction of travel.
+    struct Fix {
+        FloatPoint position;
+        std::int32_t link;
+        FloatPoint from;
+        FloatPoint to;
+    };
+
+    // The records of a route through the points, the last one its end: record
+    // i runs from point i to the next on street links[i], so there is one
+    // point more than links. The first and the last record carry their shape.
+    static std::vector<RouteElement> routeThrough(
+        const std::vector<FloatPoint>& points, const std::vector<std::int32_t>& links)
+    {
+        std::vector<RouteElement> r(links.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            r[i].x = points[i].x;
+            r[i].y = points[i].y;
+            r[i].link = links[i];
+        }
+        r.front().shape = { points[0], points[1] };
+        r.back().shape = { points[links.size() - 1], points[links.size()] };
+        return r;
+    }
+    // The route with the pointer's rectangle 10 pixels each way.
+    void showRoute(const std::vector<RouteElement>& route)
+    {
+        m_drawer.setPointerRect(RECT { -10, -10, 11, 11 });
+        m_drawer.SetRoute({ leg(route) });
+    }
+    // The line ahead once the fix has come at the tick, after the position.
+    std::vector<POINT> paintFix(const Fix& fix, const FloatPoint& previous, std::uint32_t tick)
+    {
+        m_drawer.setMatch(fix.link, fix.from, fix.to, tick);
+        m_drawer.setPositions(fix.position, previous);
+        return m_drawer.calculateRoute(true);
+    }
+    // A drive along the route: each driveTo is the next fix, tickStep ms
+    // after the one before, and gives the line ahead.
+    void startDrive(
+        const std::vector<RouteElement>& route, const FloatPoint& start, std::uint32_t tickStep)
+    {
+        showRoute(route);
+        m_previous = start;
+        m_tick = 1000;
+        m_tickStep = tickStep;
+    }
+    std::vector<POINT> driveTo(const Fix& fix)
+    {
+        const std::vector<POINT> line = paintFix(fix, m_previous, m_tick);
+        m_previous = fix.position;
+        m_tick += m_tickStep;
+        return line;
+    }
+    // The line runs east only (way +1) or west only (-1).
+    static void expectOneWay(const std::vector<POINT>& line, int way)
+    {
+        for (std::size_t i = 1; i < line.size(); ++i)
+            EXPECT_GE((line[i].x - line[i - 1].x) * way, 0) << "back at point " << i;
+    }
+
+    FloatPoint m_previous {};
+    std::uint32_t m_tick = 0;
+    std::uint32_t m_tickStep = 0;
+
     // The bird view at 65 degrees, the pointer's rectangle 10 pixels each
     // way, the route of records().
     void routeInPerspective()
@@ -240,26 +306,17 @@
 // the turning point.
 TEST_F(RouteDrawerTest, TheCutNeverGoesBackAlongTheRoute)
 {
-    std::vector<RouteElement> r(4);
-    const float lons[] = { 8.498F, 8.499F, 8.5005F, 8.499F };
-    const std::int32_t links[] = { 21, 22, 22, 21 };
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        r[i].x = lons[i];
-        r[i].y = 47.5F;
-        r[i].link = links[i];
-    }
-    r[0].shape = { at(8.498F), at(8.499F) };
-    r[3].shape = { at(8.499F), at(8.498F) };
-    m_drawer.setPointerRect(RECT { -10, -10, 11, 11 });
+    const std::vector<RouteElement> route = routeThrough(
+        { at(8.498F), at(8.499F), at(8.5005F), at(8.499F), at(8.498F) }, { 21, 22, 22, 21 });
+    const Fix wayOut { at(8.4995F), 22, at(8.499F), at(8.5005F) };
+    const Fix wayBack { at(8.4995F), 22, at(8.5005F), at(8.499F) };
     for (const bool bird : { false, true }) {
         if (bird)
             maptest::enterBirdView(*m_map);
         for (const bool back : { false, true }) {
             SCOPED_TRACE(std::string(bird ? "bird view, " : "plan view, ") + (back ? "way back" : "way out"));
-            m_drawer.SetRoute({ leg(r) });
-            m_drawer.setMatch(22, back ? at(8.5005F) : at(8.499F), back ? at(8.499F) : at(8.5005F), 1000);
-            m_drawer.setPositions(at(8.4995F), at(8.4995F));
-            const std::vector<POINT> line = m_drawer.calculateRoute(true);
+            startDrive(route, at(8.4995F), 1000);
+            const std::vector<POINT> line = driveTo(back ? wayBack : wayOut);
             ASSERT_GE(line.size(), 2U);
             EXPECT_EQ(line.back(), m_map->geoToScreen(at(8.498F)));
             const POINT turn = m_map->geoToScreen(at(8.5005F));
@@ -269,8 +326,7 @@
                 EXPECT_TRUE(reachesTheTurn);
                 continue;
             }
-            for (std::size_t i = 1; i < line.size(); ++i)
-                EXPECT_LE(line[i].x, line[i - 1].x) << "east again at point " << i;
+            expectOneWay(line, -1);
             if (bird) {
                 EXPECT_LE(line.front().x, m_map->geoToScreen(at(8.4995F)).x);
             }
@@ -302,32 +358,28 @@
 
 class RouteDrawerTurnBackTest : public RouteDrawerTest {
 protected:
-    struct Fix {
-        FloatPoint position;
-        std::int32_t link;
-        FloatPoint from;
-        FloatPoint to;
-    };
-
     void SetUp() override
     {
         RouteDrawerTest::SetUp();
         for (const TurnBackPart& part : kTurnBackParts)
             if (part.link != 31 && part.link != 35)
                 m_engine.m_shapes[std::uint32_t(part.link)] = { part.from, part.to };
-        m_drawer.setPointerRect(RECT { -10, -10, 11, 11 });
-    }
-    static RouteCalcResult turnBack()
-    {
-        std::vector<RouteElement> r(5);
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            r[i].x = kTurnBackParts[i].from.x;
-            r[i].y = kTurnBackParts[i].from.y;
-            r[i].link = kTurnBackParts[i].link;
-        }
-        r.front().shape = { kTurnBackA, kTurnBackB };
-        r.back().shape = { kTurnBackB, kTurnBackA };
-        return leg(r);
+    }
+    static std::vector<RouteElement> turnBack()
+    {
+        std::vector<FloatPoint> points;
+        std::vector<std::int32_t> links;
+        for (const TurnBackPart& part : kTurnBackParts) {
+            points.push_back(part.from);
+            links.push_back(part.link);
+        }
+        points.push_back(kTurnBackA);
+        return routeThrough(points, links);
+    }
+    // A fix matched to no street, 110 m north of 32 inside 34's box.
+    static Fix strayFix()
+    {
+        return Fix { FloatPoint { 8.49985F, kTurnBackSouth + 0.00099F }, -1, {}, {} };
     }
     static double length()
     {
@@ -388,7 +440,7 @@
         const char* name;
         Fix fix;
     } wrongs[] = {
-        { "unmatched in 34's box", Fix { FloatPoint { 8.49985F, kTurnBackSouth + 0.00099F }, -1, {}, {} } },
+        { "unmatched in 34's box", strayFix() },
         { "matched to 34", fixAt(300.0) },
         { "matched to 35 at the vehicle", fixAt(length() - 45.0) },
     };
@@ -404,21 +456,12 @@
         for (const auto& wrong : wrongs) {
             SCOPED_TRACE(::testing::Message() << (view.bird ? "bird view, " : "plan view, ") << "heading "
                                               << view.rotation << ", " << wrong.name);
-            m_drawer.SetRoute({ turnBack() });
-            FloatPoint previous = fixAt(0.0).position;
-            std::uint32_t tick = 1000;
-            const auto paint = [&](const Fix& fix) {
-                m_drawer.setMatch(fix.link, fix.from, fix.to, tick);
-                m_drawer.setPositions(fix.position, previous);
-                previous = fix.position;
-                tick += 500;
-                return m_drawer.calculateRoute(true);
-            };
+            startDrive(turnBack(), fixAt(0.0).position, 500);
             for (double metres = 5.0; metres < length() - 30.0; metres += 10.0) {
-                const std::vector<POINT> line = paint(fixAt(metres));
+                const std::vector<POINT> line = driveTo(fixAt(metres));
                 EXPECT_TRUE(inOrder(pointsAfter(metres + 25.0), line)) << metres << " m along";
                 if (metres == 45.0)
-                    static_cast<void>(paint(wrong.fix));
+                    static_cast<void>(driveTo(wrong.fix));
             }
         }
     }
@@ -436,16 +479,11 @@
         bool moves;
     } cases[] = { { 1000, 1500, false }, { 1000, 11000, true }, { 0, 0, false } };
     const Fix matched = fixAt(45.0);
-    const FloatPoint wrong { 8.49985F, kTurnBackSouth + 0.00099F };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
-        m_drawer.SetRoute({ turnBack() });
-        m_drawer.setMatch(matched.link, matched.from, matched.to, c.first);
-        m_drawer.setPositions(matched.position, matched.position);
-        static_cast<void>(m_drawer.calculateRoute(true));
-        m_drawer.setMatch(-1, {}, {}, c.then);
-        m_drawer.setPositions(wrong, matched.position);
-        const std::vector<POINT> line = m_drawer.calculateRoute(true);
+        showRoute(turnBack());
+        static_cast<void>(paintFix(matched, matched.position, c.first));
+        const std::vector<POINT> line = paintFix(strayFix(), matched.position, c.then);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), m_map->geoToScreen(kTurnBackA));
         EXPECT_EQ(inOrder(screen({ kTurnBackC, kTurnBackD }), line), !c.moves);
@@ -453,6 +491,26 @@
             EXPECT_EQ(line.front(), m_map->geoToScreen(kTurnBackD));
         }
     }
+}
+
+// Fixes matched to no street that follow one another are each measured from
+// the last matched fix, not from one another: five of them inside 34's box
+// within half a second leave the route ahead as it is, and the next matched
+// fix draws it on from the vehicle.
+TEST_F(RouteDrawerTurnBackTest, StrayFixesInARowAreMeasuredFromTheMatchedOne)
+{
+    const Fix matched = fixAt(45.0);
+    showRoute(turnBack());
+    static_cast<void>(paintFix(matched, matched.position, 1000));
+    for (std::uint32_t tick = 1100; tick <= 1500; tick += 100) {
+        SCOPED_TRACE(tick);
+        const std::vector<POINT> line = paintFix(strayFix(), matched.position, tick);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), m_map->geoToScreen(kTurnBackA));
+        EXPECT_TRUE(inOrder(screen({ kTurnBackC, kTurnBackD }), line));
+    }
+    const std::vector<POINT> line = paintFix(fixAt(55.0), strayFix().position, 2000);
+    EXPECT_TRUE(inOrder(pointsAfter(80.0), line));
 }
 
 // Where the vehicle is along the route is looked for from where the last
@@ -464,66 +522,48 @@
 // bird view.
 TEST_F(RouteDrawerTest, TheVehicleIsLookedForFromTheLastMatchedFix)
 {
-    struct Fix {
-        std::int32_t link;
-        FloatPoint position;
-        FloatPoint from;
-        FloatPoint to;
-    };
-    // The records at the points with the links; the first and the last
-    // record's shape run to the next point and the route's end.
-    const auto route = [](const std::vector<FloatPoint>& points, const std::vector<std::int32_t>& links,
-                           const FloatPoint& end) {
-        std::vector<RouteElement> r(points.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            r[i].x = points[i].x;
-            r[i].y = points[i].y;
-            r[i].link = links[i];
-        }
-        r.front().shape = { points[0], points[1] };
-        r.back().shape = { points.back(), end };
-        return r;
-    };
     const FloatPoint top { 8.5F, 47.5008F };
     const FloatPoint topWest { 8.499F, 47.5008F };
+    const std::vector<RouteElement> loop = routeThrough(
+        { at(8.498F), at(8.499F), at(8.5F), top, topWest, at(8.499F), at(8.5F), at(8.501F) },
+        { 41, 42, 43, 44, 45, 42, 46 });
+    const std::vector<Fix> loopFixes = { { at(8.4995F), 42, at(8.499F), at(8.5F) },
+        { FloatPoint { 8.5F, 47.5004F }, 43, at(8.5F), top },
+        { FloatPoint { 8.4995F, 47.5008F }, 44, top, topWest },
+        { FloatPoint { 8.499F, 47.5004F }, 45, topWest, at(8.499F) },
+        { at(8.4995F), 42, at(8.499F), at(8.5F) } };
+    // One fix more on the second time, matched to no street.
+    std::vector<Fix> loopThenStray = loopFixes;
+    loopThenStray.push_back(Fix { at(8.4997F), -1, {}, {} });
     const struct {
         const char* name;
         std::vector<RouteElement> route;
         std::vector<Fix> fixes;
+        FloatPoint end;
         int way; // +1: the line runs east, -1: west
     } cases[] = {
         { "out and back",
-            route({ at(8.498F), at(8.499F), at(8.5005F), at(8.499F) }, { 21, 22, 22, 21 }, at(8.498F)),
-            { { 22, at(8.5F), at(8.5005F), at(8.499F) }, { -1, at(8.4995F), {}, {} } }, -1 },
-        { "round a loop",
-            route({ at(8.498F), at(8.499F), at(8.5F), top, topWest, at(8.499F), at(8.5F) },
-                { 41, 42, 43, 44, 45, 42, 46 }, at(8.501F)),
-            { { 42, at(8.4995F), at(8.499F), at(8.5F) }, { 43, FloatPoint { 8.5F, 47.5004F }, at(8.5F), top },
-                { 44, FloatPoint { 8.4995F, 47.5008F }, top, topWest },
-                { 45, FloatPoint { 8.499F, 47.5004F }, topWest, at(8.499F) },
-                { 42, at(8.4995F), at(8.499F), at(8.5F) } },
-            1 },
+            routeThrough(
+                { at(8.498F), at(8.499F), at(8.5005F), at(8.499F), at(8.498F) }, { 21, 22, 22, 21 }),
+            { { at(8.5F), 22, at(8.5005F), at(8.499F) }, { at(8.4995F), -1, {}, {} } }, at(8.498F), -1 },
+        { "round a loop", loop, loopFixes, at(8.501F), 1 },
+        { "round a loop, then no street", loop, loopThenStray, at(8.501F), 1 },
     };
-    m_drawer.setPointerRect(RECT { -10, -10, 11, 11 });
     for (const bool bird : { false, true }) {
         if (bird)
             maptest::enterBirdView(*m_map);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(bird ? "bird view, " : "plan view, ") + c.name);
-            m_drawer.SetRoute({ leg(c.route) });
-            FloatPoint previous = c.fixes.front().position;
-            std::uint32_t tick = 1000;
+            startDrive(c.route, c.fixes.front().position, 1000);
             std::vector<POINT> line;
             for (const Fix& fix : c.fixes) {
-                m_drawer.setMatch(fix.link, fix.from, fix.to, tick);
-                m_drawer.setPositions(fix.position, previous);
-                previous = fix.position;
-                tick += 1000;
-                line = m_drawer.calculateRoute(true);
+                line = driveTo(fix);
+                // Wherever the cut is, the line runs on to the route's end.
+                ASSERT_FALSE(line.empty());
+                EXPECT_EQ(line.back(), m_map->geoToScreen(c.end));
             }
             ASSERT_GE(line.size(), 2U);
-            for (std::size_t i = 1; i < line.size(); ++i)
-                EXPECT_GE((line[i].x - line[i - 1].x) * c.way, 0) << "back at point " << i;
+            expectOneWay(line, c.way);
         }
     }
 }
